create_process_settings decides three separate things in one loop body: whether a stage runs, whether its column appears, and how rows that share a column are merged. It then numbers the columns with a hand-kept counter beside the starting row, and the search for an entry by name is written out three times. Changing one rule means reading all of them. Please restructure this part so that each rule can be read and changed on its own, and so that a column's position always comes from the status row itself. Columns, order, start values, positions and lookup results must stay as they are.

I start with what create_process_settings does today. It walks the rows of StageCatalogue::real(), skips a row whose column is empty, and sets a local flag on from a switch over the stage. It then drops the Charts row when that flag is false, and either merges the row into an existing column or appends a new one. After the loop it fills process_status_start_values and process_status_value_index in a second pass.

The result is correct, so this is about structure. The loop body answers three questions that have little to do with each other. Whether a stage runs depends on the record. Whether its column is shown depends on the stage and on that first answer. How rows with a common column combine depends on the columns gathered so far. All three work through the mutable flag on and two continue statements, so anyone changing one rule has to check the others.

The second weakness is the numbering. The name entry is written as two literals, one for the row and one for the index, and then a counter named index starts at 1 and is incremented in step with push_back on the row. The comment above it has to argue that the positions fit the row. They do, but only because two lists and a counter move together. A position is really the size of the row just before its slot is added, and the code can say exactly that.

The third point is the search by name. active walks stages and returns the flag, index_of walks process_status_value_index and returns the number, and the merge uses std::find_if with a lambda called same. All three compare the first member of a pair with a text. I prefer a single scan, so that a column is matched in the same way when it is gathered and when it is looked up later.

My plan is a small set of functions in an unnamed namespace at the top of qv. find_named returns a pointer to the matching entry or nullptr. stage_runs holds the switch, shown_only_when_run holds the rule for the charts, stage_columns gathers and merges, and add_slot extends the status row. create_process_settings then reads as a short sequence of these steps. The functions stay local because no other part of the program needs them, and the declared interface does not move.

find_named is a template because the two lists hold different value types, bool for the stages and int for the positions. Its return type comes from list.data(), so a const list gives a pointer to a const entry and a mutable list gives one that can be written through. That covers the const lookups as well as the merge, which has to update an entry. A pointer also removes the comparison with end(), and each caller keeps its own answer for an unknown name.

I considered turning the lists into a std::map, which would make the lookups shorter. I reject it because the order of the columns matters and the members are vectors of pairs that other code relies on. The lists hold one entry per column, so a linear scan is also adequate. I considered an exhaustive switch without a default as well, so that the compiler could warn about a new stage. However, the catalogue is meant to be the one place where an output is added, and the default case asks the record for row.output. I keep it for that reason.

The order of the tests in the loop needs some care. Today an empty column is skipped before the switch is reached, so the record is never asked about such a row. I keep that test first in stage_columns and call stage_runs only afterwards. The Charts test also stays ahead of the merge, which means that a charts row that does not run neither creates a column nor touches an existing one.

A merge example shows that the outcome is equal. Take two rows that share a column "A", where the first does not run and the second does. Under the present code the first row appends {"A", false}, the second finds that entry and sets its flag to false || true, and stages holds the single entry {"A", true}. In stage_columns the first row also appends {"A", false}. For the second row find_named returns a pointer to that entry and the same expression makes it true. With the rows the other way round, true || false leaves the column active.

For the numbering, take stages equal to {{"A", true}, {"B", false}}. The present code writes "name" into the row and {"name", 0} into the index, then gives "A" position 1 with QUEUED and "B" position 2 with NOT_SELECTED. With add_slot the row is empty when "name" arrives, so its position is 0. The row has one entry when "A" arrives and two when "B" arrives, which gives 1 and 2. Both lists come out identical, and each position is a valid index into the row by construction.

The lookups keep their answers for those same stages. active("B") finds the entry and returns its flag, false, and active("C") gets nullptr and returns false as well. index_of("B") returns 2, index_of("name") returns 0 and index_of("C") returns -1. The difference between 0 and -1 must survive even though the pool's worker checks index <= 0 and so treats them alike, because the header promises the position for "name" and -1 for an unknown name.

The case with no columns at all also deserves a thought. If every row is skipped, stages is empty and the loop over it does nothing. The row is still {"name"} and the index still holds {"name", 0}, because the name's slot is added before the loop. That matches the present behaviour, where both literals are assigned unconditionally. There is no lifetime problem in the loop either: it refers to names inside p.stages, while add_slot only grows the other two lists.

The comments have to follow the code. The opening comment says that the lookups scan the lists, and it should now also mention the local functions and the shared scan. The reasons behind the rules move with them: why reading is needed for outputs without a column, why a shared column keeps the place of its first row, and why the charts are special. The argument about the counter is no longer needed, since there is no counter, and a short remark that slot 0 belongs to the file's name replaces it.

A test should pin the layout from outside, through create_process_settings. For a record with FileType::Input and the Excel output, I would check that the row has one entry more than stages, that each column's index_of is its place in stages plus one, and that the value at that position is QUEUED exactly when active says so. A second record that asks for charts should have the charts column, and the first should not. An unknown name should give false and -1. These checks hold for the present code too, which is what makes them useful for a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Lays out the stage columns of a run and guards the state that the parts of a pool share.
  * create_process_settings turns a run record into ordered columns, a starting row and the position
- * of each column; the small lookups then scan those lists by name. Manager_Class keeps each list,
+ * of each column: local functions decide which stages run, gather their columns and give each one
+ * its slot in the row. The gathering and the small lookups share one scan by name. Manager_Class
+ * keeps each list,
  * map or flag behind its own mutex, and its readers hand back copies, so a caller can walk a
  * snapshot without holding a lock while others go on writing.
  */
@@ -15,10 +17,59 @@
 
 namespace qv {
 
+namespace {
+
+// The entry called `name` in a list of (name, value) pairs, or nullptr. Gathering the columns and
+// looking them up both go through here, so a name is matched the same way in both.
+template <class List>
+auto find_named(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.first == name) return &entry;
+    return nullptr;
+}
+
+// Whether the files of the run go through the stage of this row.
+bool stage_runs(const RunRecord& record, const StageRow& row) {
+    switch (row.stage) {
+        case Stage::Simulate: return record.file_type == FileType::Input;
+        // Every per-file output needs the results read, those without a column too.
+        case Stage::Read: return record.file_type == FileType::Output || asks_for_file_outputs(record);
+        default: return record.has(row.output);
+    }
+}
+
+// The charts have a column only in runs that make them; other columns stay and show "-".
+bool shown_only_when_run(Stage stage) { return stage == Stage::Charts; }
+
+// The columns of the run in catalogue order, each with whether it is active. Catalogue rows may
+// share a column: it keeps the place of its first row and is active if one of its rows is.
+std::vector<std::pair<std::string, bool>> stage_columns(const RunRecord& record) {
+    std::vector<std::pair<std::string, bool>> columns;
+    for (const StageRow& row : StageCatalogue::real().stages) {
+        if (!*row.column) continue;
+        const bool runs = stage_runs(record, row);
+        if (!runs && shown_only_when_run(row.stage)) continue;
+        if (auto* column = find_named(columns, row.column)) {
+            column->second = column->second || runs;
+        } else {
+            columns.emplace_back(row.column, runs);
+        }
+    }
+    return columns;
+}
+
+// Adds one slot at the end of the status row. Its position is the row's size before it is added,
+// so the positions always fit the row.
+void add_slot(ProcessSettings& p, const std::string& name, const char* start_value) {
+    p.process_status_value_index.emplace_back(name, int(p.process_status_start_values.size()));
+    p.process_status_start_values.push_back(start_value);
+}
+
+}  // namespace
+
 bool ProcessSettings::active(std::string_view stage) const {
-    for (const auto& [name, on] : stages)
-        if (name == stage) return on;
-    return false;
+    const auto* column = find_named(stages, stage);
+    return column && column->second;
 }
 
 int ProcessSettings::steps_per_file() const {
@@ -28,42 +79,17 @@
 // Position 0 belongs to the file's name, so single_process treats 0 like -1: no stage status to
 // write there.
 int ProcessSettings::index_of(std::string_view stage) const {
-    for (const auto& [name, index] : process_status_value_index)
-        if (name == stage) return index;
-    return -1;
+    const auto* slot = find_named(process_status_value_index, stage);
+    return slot ? slot->second : -1;
 }
 
 ProcessSettings create_process_settings(const RunRecord& record) {
     ProcessSettings p;
-    for (const StageRow& row : StageCatalogue::real().stages) {
-        if (!*row.column) continue;
-        bool on = false;
-        switch (row.stage) {
-            case Stage::Simulate: on = record.file_type == FileType::Input; break;
-            // Every per-file output needs the results read, those without a column too.
-            case Stage::Read: on = record.file_type == FileType::Output || asks_for_file_outputs(record); break;
-            default: on = record.has(row.output);
-        }
-        // The charts have a column only in runs that make them.
-        if (row.stage == Stage::Charts && !on) continue;
-        const auto same = [&](const auto& s) { return s.first == row.column; };
-        // Catalogue rows may share a column: it keeps the place of its first row and is active if
-        // one of its rows is. Off and then on gives one active column, not two.
-        if (auto at = std::find_if(p.stages.begin(), p.stages.end(), same); at != p.stages.end()) {
-            at->second = at->second || on;
-        } else {
-            p.stages.emplace_back(row.column, on);
-        }
-    }
-    p.process_status_start_values = {"name"};
-    p.process_status_value_index = {{"name", 0}};
-    // Positions start at 1 because slot 0 holds the name. Both lists grow in the same pass, so
-    // with two columns the row has three entries and the positions 0, 1 and 2 all fit it.
-    int index = 1;
-    for (const auto& [name, on] : p.stages) {
-        p.process_status_start_values.push_back(on ? stage_status::QUEUED : stage_status::NOT_SELECTED);
-        p.process_status_value_index.emplace_back(name, index++);
-    }
+    p.stages = stage_columns(record);
+    // Slot 0 holds the file's name, so the stage columns start at position 1.
+    add_slot(p, "name", "name");
+    for (const auto& [name, on] : p.stages)
+        add_slot(p, name, on ? stage_status::QUEUED : stage_status::NOT_SELECTED);
     return p;
 }
 
